The engine stress test writes the same logic out several times. The bounded wait that looks again every 200 µs exists once for node states and once for the empty process pack. The rule that a `HeightToNormal` must not be left without a gray input is spelled out separately in adding, removing and restoring a node. The test body also builds its reference run inline. State each wait and the height map rule once, and let the test body read as its steps. The random edits for a given seed, the time limits and the checked pixels must stay the same.

Two loops in this test do the same job. `await_all_clean` computes an end time, collects the nodes that are not `Clean`, returns when there are none or when the time is over, and otherwise sleeps 200 µs. The test body does the same for the process pack: it computes an end 10 s ahead, checks that no entries are left, asserts that the end has not passed, and sleeps 200 µs. Only the condition and the limit differ, yet anyone who wants to change the polling has to find both.

The second repetition matters more, because it protects the test from itself. The editor must not leave a `HeightToNormal` node without a gray input, since that stops all processing. Three functions guard against it, each in its own way. `add_node` remembers whether the new node is a height map and then connects `base_` to it. `remove_node` collects the height maps it has just cut off in a vector called `heights` and reconnects them. `restore_node` remembers the kind and also asks whether the node has parents again.

These are three versions of one rule: a height map without parents gets `base_` on slot 0. The version in `restore_node` is the general one. A node that has just been added has no parents, so the general rule connects it as today. A height map whose edge has just been removed should have none either, because the kind is described as having one gray input and an input slot holds a single edge.

So I put that rule into one member, `feed_height_map`. It does nothing for other kinds or for a height map that already has a parent, and otherwise it connects `base_`. It returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a broken graph. With a bool, every caller keeps its own `ASSERT_TRUE` and still stops at the point of failure.

In `remove_node` I considered reconnecting each child directly inside the loop that removes the edges. I prefer a second loop over the recorded `edges`, because it keeps today's order of calls: first every edge goes, then the height maps are reconnected, then the node is removed. Edges into the removed node itself must be skipped. Otherwise a height map that is being removed would get a new input just before it disappears, and that edge would be missing from what the editor remembers.

Take a split with id 4 that feeds a height map with id 7 and a mix with id 9. Today the removal stores both edges, puts 7 into `heights` and connects `base_` to 7. With the shared rule, the second loop looks at both edges. Node 7 is a height map without parents and gets `base_`, while node 9 is a mix and is left alone. If the removed node is height map 7 instead, its only input edge has `input_id` 7, so nothing is reconnected, which is also today's result.

For restoring, suppose that height map 7 comes back and that its former source 4 is gone. The connect for the remembered edge fails and is ignored as before, `parents` is empty, and `base_` is connected. If node 4 still exists and the edge is accepted, there is a parent and the rule leaves it in place. Both outcomes match the present condition, which returns early when the node is no height map or has parents.

The random sequence is the other thing to protect. Each run is defined by its seed, and one additional or missing draw would shift every later edit. None of the code I merge draws a number: the choices happen in `pick`, `choose` and `slow_policy`, which are called in the same places and the same order. In `add_node`, for instance, the kind, the mix type and the resize policy are drawn before the node is added, and that stays so.

For the waits I add `poll_until`, which takes a limit and a condition, tries the condition first, sleeps 200 µs between tries and reports whether the condition came to hold. `await_all_clean` keeps its collecting code as the condition and returns the last `unfinished` text. That string has to live outside the condition now, so each round clears it first. Without the clear, a node listed in an early round would still be in the text after it became `Clean`, and the wait would never succeed.

There is one small difference when the limit is over. Today `await_all_clean` returns before asking for the pixels again, whereas now the condition asks once more and then the helper gives up. This only happens on a run that is about to fail, and the returned text is collected before those requests. When every node is `Clean`, `waiting` is empty and nothing is requested, so the successful path behaves as it does now.

With values: if node 3 is `Dirty` in the first round and `Clean` in the second, the present loop builds a text with one entry, asks for the pixels, sleeps, builds an empty text and returns it. The new version does the same, and its condition yields false and then true. If node 3 is still not clean after 60 s, both versions return a text naming it, and the `ASSERT_EQ` against the empty string fails with that text.

The pack wait becomes `await_pack_empty`, with 10 s as its default limit. The assertion changes from comparing two time points to asserting the returned bool, which is no weaker: a pack that still has entries after 10 s fails the test. The time points in the old message said little about the cause anyway. At exactly the end time the old assertion failed, while the helper tries once more, which makes no practical difference.

The reference run moves into `fresh_snapshot`, because the test body mixes two processors, two temporary folders and two graphs. A function that uses `ASSERT_EQ` must return void, so the snapshot goes out through a parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure while copying the graph therefore ends the test, where today the test would go on. The fresh processor now stops before the comparison instead of after it, which is safe because `Snapshot` holds copied sample bits and no buffers.

No new test case is needed, as the stress test is itself the check. It still pins down that all nodes end `Clean`, that the pack is given back, and that the stored pixels equal those of a fresh run. What deserves care in review is the equivalence of the three height map paths and the unchanged order of random draws. I leave the height map conditions in `connect` and `remove_edge` alone, since they forbid an operation and do not repair one.

@@ -61,13 +61,24 @@
   return graph;
 }
 
+// Tries `done` again and again until it holds, giving up after `limit`; whether it came to hold.
+template <class F>
+bool poll_until(std::chrono::seconds limit, F&& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
 // Waits, bounded, until every node is `Clean`, asking for the pixels of those that are not
 // (without `auto_update` nothing else gets them computed); the states that are not, when it
 // gives up.
 std::string await_all_clean(const SharedLiveGraph& graph, std::chrono::seconds limit = 60s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::string unfinished;
+  std::string unfinished;
+  (void)poll_until(limit, [&] {
+    unfinished.clear();
     std::vector<NodeId> waiting;
     {
       auto g = graph->read();
@@ -77,10 +88,17 @@
         waiting.push_back(id);
       }
     }
-    if (unfinished.empty() || std::chrono::steady_clock::now() > end) return unfinished;
     for (NodeId id : waiting) (void)LiveGraph::try_buffer_rgba_linear(graph, id, SlotId{0});
-    std::this_thread::sleep_for(200us);
-  }
+    return unfinished.empty();
+  });
+  return unfinished;
+}
+
+// Waits, bounded, until no node has a place in the process pack; whether that came about.
+bool await_pack_empty(TextureProcessor& processor, std::chrono::seconds limit = 10s) {
+  return poll_until(limit, [&] {
+    return EngineAccess::with_process_pack(processor, [](const ProcessPack& pack) { return pack.entries().empty(); });
+  });
 }
 
 // Sizes that keep some nodes busy long enough to be edited while they run.
@@ -166,6 +184,14 @@
 
   NodeId random_node(const LiveGraph& g) { return choose(g, nodes_of(g)); }
 
+  // Connects `base_` to a height map that has no input; other nodes are left as they are.
+  // False when the connection is refused.
+  bool feed_height_map(LiveGraph& g, NodeId id) {
+    const bool height = g.node_graph().node(id)->node_type.is<T::HeightToNormal>();
+    if (!height || !g.node_graph().parents(id).empty()) return true;
+    return g.connect(base_, id, SlotId{0}, SlotId{0}).has_value();
+  }
+
   void set_value(LiveGraph& g) {
     const NodeId id = choose(g, nodes_of<T::Value>(g));
     // Values past 1 and below 0 make the mixes' infinities and NaNs show up too.
@@ -213,10 +239,7 @@
     if (auto* mix = kind.as<T::Mix>()) mix->mix_type = static_cast<MixType>(pick(5));
     Node node(std::move(kind));
     if (pick(3) == 0) node = std::move(node).with_resize_policy(slow_policy(rng_));
-    const bool height = node.node_type.is<T::HeightToNormal>();
-    const NodeId id = g.add_node(std::move(node));
-    if (!height) return;
-    ASSERT_TRUE(g.connect(base_, id, SlotId{0}, SlotId{0}));
+    ASSERT_TRUE(feed_height_map(g, g.add_node(std::move(node))));
   }
 
   // As the editor does it: the edges one by one, then the node.
@@ -225,15 +248,12 @@
     if (id == base_) return;
     Node node = *g.node(id);
     std::vector<Edge> edges;
-    std::vector<NodeId> heights;
     for (const Edge& e : std::vector<Edge>(g.node_graph().edges())) {
       if (e.output_id != id && e.input_id != id) continue;
       ASSERT_TRUE(g.remove_edge(e));
       edges.push_back(e);
-      if (e.input_id != id && g.node_graph().node(e.input_id)->node_type.is<T::HeightToNormal>())
-        heights.push_back(e.input_id);
-    }
-    for (NodeId h : heights) ASSERT_TRUE(g.connect(base_, h, SlotId{0}, SlotId{0}));
+    }
+    for (const Edge& e : edges) ASSERT_TRUE(e.input_id == id || feed_height_map(g, e.input_id));
     ASSERT_TRUE(g.remove_node(id));
     removed_.emplace_back(std::move(node), std::move(edges));
   }
@@ -246,11 +266,9 @@
     auto [node, edges] = std::move(removed_[at]);
     removed_.erase(removed_.begin() + static_cast<std::ptrdiff_t>(at));
     const NodeId id = node.node_id;
-    const bool height = node.node_type.is<T::HeightToNormal>();
     ASSERT_TRUE(g.add_node_with_id(std::move(node)));
     for (const Edge& e : edges) (void)g.connect(e.output_id, e.input_id, e.output_slot, e.input_slot);
-    if (!height || !g.node_graph().parents(id).empty()) return;
-    ASSERT_TRUE(g.connect(base_, id, SlotId{0}, SlotId{0}));
+    ASSERT_TRUE(feed_height_map(g, id));
   }
 
   SharedLiveGraph graph_;
@@ -267,6 +285,21 @@
                                         .with_resize_filter(n.resize_filter)));
   }
   for (const Edge& e : from.edges()) ASSERT_TRUE(to.connect(e.output_id, e.input_id, e.output_slot, e.input_slot));
+}
+
+// Puts into `shot` the pixels that a fresh, unhurried run of the graph gives, on a processor
+// of its own that keeps every output.
+void fresh_snapshot(const SharedLiveGraph& graph, Snapshot& shot) {
+  testing::TempFolder temp;
+  auto processor = new_processor(temp);
+  auto reference = new_graph(*processor, true);
+  {
+    auto g = graph->read();
+    copy_graph(g->node_graph(), *reference->write());
+  }
+  ASSERT_EQ(await_all_clean(reference), "");
+  shot = snapshot(*reference->read());
+  processor->stop();
 }
 
 // Every stored output has the expected pixels. Without kept outputs those of nodes with
@@ -313,26 +346,11 @@
     }
     ASSERT_EQ(await_all_clean(graph), "");
     // Every place in the pack is given back once nothing runs.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    auto pack_empty = [&] {
-      return EngineAccess::with_process_pack(*processor, [](const ProcessPack& pack) { return pack.entries().empty(); });
-    };
-    while (!pack_empty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
-      std::this_thread::sleep_for(200us);
-    }
-
-    testing::TempFolder fresh_temp;
-    auto fresh = new_processor(fresh_temp);
-    auto reference = new_graph(*fresh, true);
-    {
-      auto g = graph->read();
-      copy_graph(g->node_graph(), *reference->write());
-    }
-    ASSERT_EQ(await_all_clean(reference), "");
-    const Snapshot expected = snapshot(*reference->read());
+    ASSERT_TRUE(await_pack_empty(*processor));
+
+    Snapshot expected;
+    ASSERT_NO_FATAL_FAILURE(fresh_snapshot(graph, expected));
     expect_outputs(*graph->read(), expected, keep_outputs);
-    fresh->stop();
     processor->stop();
   }
 }
